The sphere test helpers accept malformed input silently. A bump_sum whose d or weights list is too short is read past its end, a negative node count gives an empty node list, switches without a final line break run into the bandwidth line, and numbers_of turns a word into 0 and "1.5abc" into 1.5. A test can then fail far from its cause, or even pass by accident. In these cases the helpers should throw std::invalid_argument with a message saying what is wrong. Well-formed input must give exactly the results it gives today.

These helpers produce both sides of a comparison: the script that goes into the program and the doubles read back from its output. A mistake in either one looks like a fault of the program. That is why silent tolerance is costly here, although this is only test support code.

The worst case is numbers_of. It splits the line on whitespace and passes every item to std::strtod with a null end pointer. strtod returns 0 when it finds no number and stops at the first character it cannot use, and with a null end pointer neither outcome is noticed. The line "warning: 0.5" therefore gives 0 and 0.5, and "1.5abc 2" gives 1.5 and 2. If the expected value happens to be 0, the first line even satisfies the comparison.

The second weakness is in bump_sum::operator(). Its comment says that it reads d[0] to d[N] and one weight for each centre, and leaves it to the caller to make both lists long enough. If N is 4 and d comes from program_damping(3, false), d has the four entries d[0] to d[3], and the evaluation reads d[4] past the end. That is undefined behaviour. In practice it probably adds an arbitrary number to the sample, and the script then describes a different function from the one the test means.

Two smaller cases concern the script itself. test_case_text puts "bandwidth=" directly after the switches, so "vexil=0" with N equal to 3 produces the single line "vexil=0bandwidth=3". In spiral_nodes the loop runs while j is below count, so a count of -1 never enters it, and the caller gets an empty list, just as for 0. A miscalculated count then becomes a test case without nodes.

I want all four to stop at the helper that receives the bad input. A small function, reject, throws std::invalid_argument with the prefix "sphere_samples: ", so the message shows that the test's own setup is at fault, or that an output line is not what the test assumes. The library has its own exception, gorx::error, but I do not use it. A test that expects the library to throw gorx::error could otherwise be satisfied by a mistake in its own setup.

An assert would be shorter, but it disappears when NDEBUG is defined, and it ends the whole test process instead of one test. Using at() for the two lists would catch the bad index, but its message would not say which list is short or how long it has to be. A check before the loop can say both: for the example with N equal to 4 the message is "sphere_samples: bump_sum needs d_0 to d_4, but d has 4 entries".

The list check must not be stricter than the evaluation. Without centres the loop over centres never runs, so a zero function with empty d and weights is legitimate and has to keep returning 0. check_lists therefore returns at once when centres is empty. Longer lists also stay allowed, because the present contract only asks for lists that are long enough. Comparing std::ssize(f.d) with f.N as signed numbers keeps a negative N from turning into a huge unsigned bound.

For numbers_of, the condition is that strtod consumed the entire item. Items extracted with >> are never empty, so comparing the end pointer with the end of the item covers both failures: a word leaves the pointer at the start, and "1.5abc" leaves it after the 5. "warning: 0.5" now throws and names "warning:" together with the full line. I keep strtod rather than switch to std::from_chars, because strtod also accepts a leading plus sign, which output in scientific format may well carry. Items such as "nan" and "inf" are still read as before, so a test can still see that the program printed one.

For the switches I considered adding the missing line break instead of rejecting the string. That would make the helper forgiving in one place and strict in the others, and the script would have a line break after the switches that the test did not supply. Rejecting is more consistent. An empty string remains valid, since the bandwidth line then simply comes first.

Existing tests should not notice any of this. The callers I know of pass switches such as "vexil=0\n", node counts such as 40, 5 and 4, and damping factors built for the same bandwidth as the bump_sum. They mostly take the first number of an output line. What still has to be checked is that none of those lines carries a word after its numbers, because such a line would now throw.

For valid input the arithmetic does not change. The checks run before the sum and before the script text is built, and strtod receives the same characters, so samples and parsed values stay identical to the last bit. operator() runs its check for every node, but that amounts to a few size comparisons, which is small next to a loop over all centres. The comment at the top of the file should also mention the exception, and the comment on operator() should no longer leave the list lengths to the caller.

A test should pin down each rejection: d one entry short, one weight missing, a count of -1, switches "vexil=0", and the lines "warning: 0.5" and "1.5abc 2". It matters just as much to pin what remains accepted: a bump_sum without centres evaluating to 0, a count of 0 giving no nodes, empty switches, a blank line giving no numbers, and "+1.5 -2e-3 nan" giving three values.

@@ -3,6 +3,10 @@
  * serve as places or centres, a bump_sum gives the value at each sample node, and test_case_text
  * joins switches, samples and evaluation nodes in the order the program reads them. numbers_of
  * goes the other way and turns an output line back into doubles.
+ *
+ * A mistake in a test should not pass for a fault of the program: lists that are too short, a
+ * negative node count, switches without their line break and output that is not a number throw
+ * std::invalid_argument, whose message says what was wrong.
  */
 #include "driver/sphere_samples.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace gorx_test {
 
@@ -30,9 +35,48 @@
     text += buffer;
 }
 
+// Not gorx::error, so that a test expecting the library to throw is not satisfied by this.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("sphere_samples: " + what);
+}
+
+// Longer lists are harmless, and without centres neither list is read, so the zero function may
+// leave both empty.
+void check_lists(const bump_sum& f) {
+    if (f.centres.empty()) return;
+    if (std::ssize(f.d) <= f.N) {
+        reject("bump_sum needs d_0 to d_" + std::to_string(f.N) + ", but d has " +
+               std::to_string(f.d.size()) + " entries");
+    }
+    if (f.weights.size() < f.centres.size()) {
+        reject("bump_sum has " + std::to_string(f.centres.size()) + " centres, but only " +
+               std::to_string(f.weights.size()) + " weights");
+    }
+}
+
+// The bandwidth line follows the switches directly, so "vexil=0" without its line break would
+// become "vexil=0bandwidth=3".
+void check_switches(const std::string& switches) {
+    if (!switches.empty() && switches.back() != '\n') {
+        reject("the switches must end with a line break: \"" + switches + "\"");
+    }
+}
+
+// The non-empty `item` as a double; `line` is where it stands, for the message.
+double whole_number(const std::string& item, const std::string& line) {
+    char* end = nullptr;
+    const double v = std::strtod(item.c_str(), &end);
+    // A word leaves `end` at the start, "1.5abc" leaves it after the 5.
+    if (end != item.c_str() + item.size()) {
+        reject("\"" + item + "\" is not a number, in the line \"" + line + "\"");
+    }
+    return v;
+}
+
 } // namespace
 
 std::vector<sphere_node> spiral_nodes(int count, double turn) {
+    if (count < 0) reject("cannot make " + std::to_string(count) + " spiral nodes");
     const double golden_angle = pi * (3.0 - std::sqrt(5.0));
     std::vector<sphere_node> nodes;
     for (int j = 0; j < count; ++j) {
@@ -43,8 +87,9 @@
     return nodes;
 }
 
-// Reads d[0] to d[N] and one weight for each centre, so both must be long enough.
+// Reads d[0] to d[N] and one weight for each centre; throws when either list is too short.
 std::complex<double> bump_sum::operator()(const sphere_node& at) const {
+    check_lists(*this);
     std::complex<double> sum = 0.0;
     for (std::size_t j = 0; j < centres.size(); ++j) {
         // P_k by the three-term recurrence (k+1) P_{k+1} = (2k+1) t P_k - k P_{k-1}.
@@ -72,6 +117,7 @@
 std::string test_case_text(const std::string& switches, int N, const bump_sum& f,
                            const std::vector<sphere_node>& samples,
                            const std::vector<sphere_node>& evaluation) {
+    check_switches(switches);
     std::string text = switches + "bandwidth=" + std::to_string(N) + "\n";
     text += "nodes=" + std::to_string(samples.size()) + "\n";
     for (const sphere_node& s : samples) {
@@ -97,7 +143,8 @@
     std::istringstream in(line);
     std::vector<double> numbers;
     std::string item;
-    while (in >> item) numbers.push_back(std::strtod(item.c_str(), nullptr));
+    // A blank line has no items and gives no numbers; anything else must be numbers throughout.
+    while (in >> item) numbers.push_back(whole_number(item, line));
     return numbers;
 }
 
